These tests cover the behaviour that the array interface gives to every store, but they run it only on the contiguous store. The sparse map store shares the same text form, power rule, setDiagonal, indexed access and saved bytes, so a mistake that shows up only with absent elements would pass unnoticed. Please hold the map store to the existing print and power tables. Also check that it keeps just its non-zero elements through setDiagonal, indexed writes, power and element copies, and pin its saved byte form, including that of an array without dimensions. The library itself must not change.

The header comment promises checks on what the interface implements for every store, yet the objects built in the print loop, the power loop and the save test are all contiguous. The print loop calls matArray, the power loop declares a std::unique_ptr<MDArrayImpCArray<double>>, and the save test ends with an MDArrayImpCArray<double>. The name of the suite therefore claims more than its inputs prove, because there is a second concrete store, MDArrayImpMap<double>.

The map store is where a shared body is most likely to go wrong. It holds only non-zero elements, answers 0.0 for an absent position, and treats a write of 0.0 as an erase. A generic body that reads through element and writes through setElement has to respect all three rules. On the contiguous store every position exists, so none of these rules can be broken there and none can be observed.

For printing, the existing table is already the right specification, since text should not depend on the storage kind. I add one expectation beside the current one, built with matMap from the same sizes and values. The failure message gets a ", map" suffix, so a broken case still says which store it came from. The expected strings stay shared, which is better than a second table that could drift away from the first.

That table has one weakness for this purpose: its cases contain no zero elements. A map built from them has every position stored, so the read of an absent element is never exercised. I therefore add a 2 x 2 case with the values {0, 2, 3, 0}. The first index runs fastest, so the first column is 0 and 2, the second is 3 and 0, and the text is "0 3\n2 0\n". The map built from it stores just positions 1 and 2.

The power loop presently makes two passes, one through the contiguous store's own power and one through the qualified call to the interface's body. I turn this into four passes, two per store, and hold the array through std::unique_ptr<MDArrayImp<double>>. The qualified call still works through that pointer, because power has a body in the interface. A SCOPED_TRACE names the store and the body, since p and the position alone do not identify a failing pass.

The input {0.0, 3.0, -2.0, nan, 0.25} suits the map well. Its first element is absent in the map, while the NaN is stored. For p = 0.0 the table wants five ones, so the absent position has to gain a value. For p = -1.0 the table wants 0.0 at the first position and not infinity, so that element has to stay zero. Today only the contiguous store answers for these results; after the change the map gives the same ones through both bodies.

Values alone do not show whether the map stays sparse. If a zero were left behind as an entry, element would still return 0.0 and every table would pass, although the store's promise would be broken. So I write a separate test that also counts getEntries(). I prefer this to putting the counts into the power loop, because that loop holds the interface type, which has no entries to ask for.

In that test a 2 x 3 map starts empty, and setDiagonal(7.0) gives {7, 0, 0, 7, 0, 0} with two entries. Writing 5.0 at index {1, 2} reaches linear position 1 + 2 * 2 = 5 and makes three entries. Reading the absent index {0, 1} gives 0.0 and leaves the count at three. Then setDiagonal(0.0) takes the diagonal away, and only the entry at position 5 is left until it is overwritten with 0.0 too.

Copying deserves a destination that is not empty. A 3 x 2 map filled with 9.0 begins with six entries, and it receives the same six elements from a contiguous 2 x 3 array. Three of those elements are zero, so three entries must remain. A copy that skipped zeros would leave 9.0 behind, and the comparison of elements would catch it. The opposite direction, from the map into a contiguous array of 9.0, checks that absent elements are written as 0.0.

Two smaller cases complete the test. A map without dimensions has no diagonal, so setDiagonal(7.0) must store nothing in it. For power, the values {0, 3, 0} give one entry after p = 2.0 and three entries after p = 0.0, because zeros then become ones. I run both steps through the store's own power and through the interface's body.

The byte form differs between the stores on purpose, so it needs its own literal. For a 2 x 2 map of {0, 1, 2, 0} I expect 12 bytes of shape, the flag byte 1, a 4-byte count of 2, and then a 4-byte position and an 8-byte double for each element. That makes 12 + 1 + 4 + 2 * 12 = 41 bytes, and the length has to be passed because the text contains zero bytes. An array without dimensions gives 9 bytes: the zero dimension count, the flag and a zero element count.

MDArrayImpMap<double> overrides save, so matSaved reaches only that override. I therefore also call the interface's body by its qualified name inside matBytes and compare it with the same literal. Comparing the two outputs only with each other would be weaker, since both could change together and saved data would no longer match. The contiguous expectations stay as they are, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // What the array interface implements for every store: the text form, the
-// power rule, setDiagonal, indexed access and the byte form.
+// power rule, setDiagonal, indexed access and the byte form. The contiguous
+// store and the map store are both held to it.
 #include "MAT_MDArrayImp.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
       {"2 x 1 x 2", matSizes({2, 1, 2}), {1, 2, 3, 4}, "(:,:,0)\n1\n2\n\n(:,:,1)\n3\n4\n"},
       {"one dimension", matSizes({2}), {0.5, 2}, "0.5\n2\n"},
       {"2 x 3", matSizes({2, 3}), {1, 2, 3, 4, 5, 6}, "1 3 5\n2 4 6\n"},
+      // The map store holds neither of these zeros and still prints both.
+      {"zeros", matSizes({2, 2}), {0, 2, 3, 0}, "0 3\n2 0\n"},
       {"1 x 1 x 2 x 2", matSizes({1, 1, 2, 2}), {1, 2, 3, 4},
        "(:,:,0,0)\n1\n\n(:,:,1,0)\n2\n\n(:,:,0,1)\n3\n\n(:,:,1,1)\n4\n"},
       {"no elements", matSizes({2, 0}), {}, ""},
@@ -36,6 +39,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matText(*matArray(c.sizes, c.values)), c.text) << c.name;
+    EXPECT_EQ(matText(*matMap(c.sizes, c.values)), c.text) << c.name << ", map";
   }
   // The stream's own formatting is used.
   std::ostringstream out;
@@ -59,9 +63,17 @@
       {0.5, {0.0, std::sqrt(3.0), nan, nan, 0.5}},
   };
   for (const Case& c : cases) {
-    // The contiguous store and the interface's generic body agree.
-    for (int generic = 0; generic < 2; ++generic) {
-      std::unique_ptr<MDArrayImpCArray<double>> a = matArray(matSizes({5}), values);
+    // Each store's own body and the interface's generic body on that store all agree.
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool sparse = variant >= 2;
+      const bool generic = variant % 2 != 0;
+      SCOPED_TRACE(std::string(sparse ? "map" : "contiguous") + (generic ? ", generic" : ", own"));
+      std::unique_ptr<MDArrayImp<double>> a;
+      if (sparse) {
+        a = matMap(matSizes({5}), values);
+      } else {
+        a = matArray(matSizes({5}), values);
+      }
       if (generic) {
         // The qualified name calls the interface's own body even where the store has one of its
         // own, so both are held to the same table.
@@ -109,6 +121,53 @@
   EXPECT_EQ(matElements(copy), matElements(*a));
 }
 
+// The map store has no setDiagonal or indexed access of its own, so these calls run the
+// interface's bodies. Its entries must be the non-zero elements and nothing else.
+TEST(MDArrayImpTest, MapStoreKeepsOnlyNonZeros) {
+  std::unique_ptr<MDArrayImpMap<double>> a = matMap(matSizes({2, 3}), {});
+  a->setDiagonal(7.0);
+  EXPECT_EQ(matElements(*a), std::vector<double>({7, 0, 0, 7, 0, 0}));
+  EXPECT_EQ(a->getEntries().size(), 2u);
+  a->setElementAt(matIdx({1, 2}), 5.0);
+  EXPECT_EQ(a->element(5), 5.0);
+  EXPECT_EQ(a->elementAt(matIdx({1, 2})), 5.0);
+  // An absent element reads as 0.0.
+  EXPECT_EQ(a->elementAt(matIdx({0, 1})), 0.0);
+  EXPECT_EQ(a->getEntries().size(), 3u);
+
+  // The zeros are copied too: they replace every 9 that the target held at their positions.
+  MDArrayImpMap<double> copy(matSizes({3, 2}), 9.0);
+  EXPECT_EQ(copy.getEntries().size(), 6u);
+  copy.copyElementsFrom(*matArray(matSizes({2, 3}), {7, 0, 0, 7, 0, 5}));
+  EXPECT_EQ(matElements(copy), matElements(*a));
+  EXPECT_EQ(copy.getEntries().size(), 3u);
+  MDArrayImpCArray<double> dense(matSizes({3, 2}), 9.0);
+  dense.copyElementsFrom(*a);
+  EXPECT_EQ(matElements(dense), matElements(*a));
+
+  // Writing 0.0 erases.
+  a->setDiagonal(0.0);
+  EXPECT_EQ(matElements(*a), std::vector<double>({0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(a->getEntries().size(), 1u);
+  a->setElementAt(matIdx({1, 2}), 0.0);
+  EXPECT_TRUE(a->getEntries().empty());
+  MDArrayImpMap<double> none;
+  none.setDiagonal(7.0);
+  EXPECT_TRUE(none.getEntries().empty());
+
+  // A zero stays absent when squared and becomes a stored 1 when raised to 0.
+  std::unique_ptr<MDArrayImpMap<double>> own = matMap(matSizes({3}), {0, 3, 0});
+  std::unique_ptr<MDArrayImpMap<double>> generic = matMap(matSizes({3}), {0, 3, 0});
+  own->power(2.0);
+  generic->MDArrayImp<double>::power(2.0);
+  EXPECT_EQ(own->getEntries().size(), 1u);
+  EXPECT_EQ(generic->getEntries().size(), 1u);
+  own->power(0.0);
+  generic->MDArrayImp<double>::power(0.0);
+  EXPECT_EQ(own->getEntries().size(), 3u);
+  EXPECT_EQ(generic->getEntries().size(), 3u);
+}
+
 TEST(MDArrayImpTest, SavesShapeFlagAndElements) {
   // Big-endian: the dimension count 2, the sizes 2 and 1, one zero byte, then two doubles, 12 + 1
   // + 16 = 29 bytes. The length is passed because the text contains zero bytes.
@@ -120,6 +179,23 @@
   EXPECT_EQ(matSaved(*matArray(matSizes({2, 1}), {1.0, 2.0})), expected);
   // Without dimensions, the zero count and the single byte after it remain.
   EXPECT_EQ(matSaved(MDArrayImpCArray<double>()), std::string("\0\0\0\0\0", 5));
+
+  // The map store writes the flag byte 1, the count of its non-zero elements, then the position
+  // and the value of each: 12 + 1 + 4 + 2 * 12 = 41 bytes.
+  const std::string sparseExpected("\0\0\0\2\0\0\0\2\0\0\0\2"
+                                   "\1"
+                                   "\0\0\0\2"
+                                   "\0\0\0\1\x3f\xf0\0\0\0\0\0\0"
+                                   "\0\0\0\2\x40\0\0\0\0\0\0\0",
+                                   41);
+  std::unique_ptr<MDArrayImpMap<double>> sparse = matMap(matSizes({2, 2}), {0, 1, 2, 0});
+  EXPECT_EQ(matSaved(*sparse), sparseExpected);
+  // The map store has a save of its own; the interface's body writes the same bytes.
+  const std::string genericBytes = matBytes(
+      [&sparse](BinaryStreamWriter& writer) { sparse->MDArrayImp<double>::save(writer); });
+  EXPECT_EQ(genericBytes, sparseExpected);
+  // Without dimensions, the flag and a zero element count follow the zero dimension count.
+  EXPECT_EQ(matSaved(MDArrayImpMap<double>()), std::string("\0\0\0\0\1\0\0\0\0", 9));
 }
 
 }  // namespace
